The Watch polling bench does nearly everything inside one function. Its set-up, its round-trip measurement and its check of the values read sit deep in nested blocks, among the timing code. The connection window's number is a bare 1 in six calls and assignments, and the bench's name is spelled out in four strings, so changing either means finding every copy. Make the bench easier to follow and keep each of these two values in one place. The commands sent, the order of the measurements and the printed text must stay as they are.

The bench's `Run` starts the simulator, opens a service session, fills a `ToolWatch`, measures, checks and prints. The set-up, the round-trip loop and the printing of the values read are all written inline, three blocks deep in the branch that follows a successful `session.Start`. None of that is wrong, but someone who wants to know what is timed has to read past row lookups and command strings to find it.

Two values are also repeated by hand. The window number 1 is passed to `AddVariable`, to both `AddArray` calls and to both `FindWindowRow` calls, and it is assigned to `record.status.window`. These six uses have to agree, because the rows belong to a window and the channel record has to name the same one.

If they disagreed, the result would be misleading. Suppose someone changes the record's window to 2 and leaves the rows at 1. The Watch would then probably find no channel for the rows' window, so the calls would have little to do and the bench would report a fast poll. That is the kind of silent failure the printed check is meant to expose, so I want one constant, `kWindow`, to supply the number everywhere.

The second value is the bench's name, `bench_watch_polling`. It is written out in the message for a simulator that does not start, in the session's constructor argument, in the message for a refused set-up and in the call to `PrepareProcess`. I add `kBench` and use it in all four. The two messages become `"%s: ..."` formats with `kBench` as their first argument, which is how the shared session code already builds its own messages.

The text that comes out is identical. With `why` holding "port in use", the present format prints "bench_watch_polling: the simulator did not start: port in use". The new format prints the same line, with the name coming from the first `%s` and the reason from the second. The refused set-up message works the same way, with only the name to fill in.

For the structure, I move three self-contained steps into helpers beside `Send`: `FillWatch`, `MeasureRoundTrips` and `PrintValuesRead`. Each needs only the client, the Watch or both, so the parameter lists stay short and no state has to be shared. I considered a small class holding the client, the Watch and the samples, but it would add members and lifetimes to a program that runs once from top to bottom.

`FillWatch` has to keep a subtle detail of the present code. When a command is refused, `filled` becomes false and no further command is sent, but the variable and array rows are still added to the Watch. An early return at the first refusal would be shorter, but it would leave the Watch with fewer rows and change what the later turns do. So I keep the flag and the short-circuit conditions exactly as they are, and return the flag at the end.

As an example, take `variable` equal to 3 while everything has been accepted. Both forms send `v3=3` followed by a carriage return and add a row `v3`. If that command is refused, both forms still add `v3` and then `v4` to `v9`, skip the element loop entirely and add the two array rows. The caller then prints the refusal and continues with the measurement, as it does today.

`MeasureRoundTrips` returns its vector by value, which costs nothing that matters here because it happens outside the timed region. Inside the loop the timer is still started just before `Send` and read just after it, so each sample covers the same work as before. The call stays where the loop was, after the turns and before any figures are printed, so the order of commands on the connection does not move.

I leave the loop that fills `turns` in `Run`. It yields two series, the blocked time and the whole turn, from a single running timer, so a helper would need two output parameters or a struct just to hand them back. It is also the subject of the bench, so it is reasonable for it to be what a reader finds in the main function once the other steps have names.

`PrintValuesRead` replaces a nested condition around one long `printf` call. The present code looks up `variables->child(kVariables - 1)` twice and the last element of the second array twice. The helper gives these rows the names `variable`, `array` and `element`, and returns early when either window row is missing or the array list does not hold two arrays. The early return is the exact negation of the present condition, so the same cases print nothing.

With `kVariables` at 10 and `kArraySize` at 100, both forms read child 9 of the variables and child 99 of the second array. The column numbers 0 and 1 become `ToolWatch::ColumnName` and `ToolWatch::ColumnValue`, which the Watch declares with those same values, so the line shows the same cells. The pointers can be const because the helper only reads. The comment about a silent failure moves with the code it explains.

I keep the block around the session and the `result` variable. The session has to be destroyed before the front end it talks to is stopped, and the shared session code states that requirement. Flattening that block would mean either relying on destructor order or stopping the front end in more than one place, and neither makes the function simpler.

No unit test fits this, since the bench is itself a program that prints timings. What deserves checking is that it still builds, that the lines come out in the same order, and that the `read:` line still names the last variable and the last element of `b` with their values. A run where no network namespace can be made should still print its skip message under the same name, as `kBench` holds the string that `PrepareProcess` receives now.

@@ -26,6 +26,8 @@
 
 constexpr const char* kSimAddress = "127.0.0.2";
 constexpr const char* kDevice = "eth:tcp:127.0.0.2:23";
+constexpr const char* kBench = "bench_watch_polling";
+constexpr int kWindow = 1;  // the connection window of every row and of the polled channel
 constexpr int kVariables = 10;
 constexpr int kArraySize = 100;
 constexpr int kCalls = 100;
@@ -49,6 +51,53 @@
     return client.SendCommand(command.toLatin1(), reply) == 0 && !reply.contains('?');
 }
 
+// Declares and sets the controller's variables and arrays and gives the Watch their rows (all of
+// them, whatever the answers); false when the simulator refused a command.
+bool FillWatch(CTervoClient& client, ToolWatch& watch)
+{
+    bool filled = Send(client, QStringLiteral("DM a[%1],b[%1]\r").arg(kArraySize));
+    for (int variable = 0; variable < kVariables; ++variable) {
+        filled = filled && Send(client, QStringLiteral("v%1=%1\r").arg(variable));
+        watch.AddVariable(kWindow, QStringLiteral("v%1").arg(variable));
+    }
+    for (int element = 0; filled && element < kArraySize; ++element)
+        filled = Send(client, QStringLiteral("a[%1]=%1;b[%1]=-%1\r").arg(element));
+    watch.AddArray(kWindow, QStringLiteral("a[-%1]").arg(kArraySize));
+    watch.AddArray(kWindow, QStringLiteral("b[-%1]").arg(kArraySize));
+    return filled;
+}
+
+// The times of kRoundTrips short commands, sent one after the other.
+std::vector<double> MeasureRoundTrips(CTervoClient& client)
+{
+    std::vector<double> roundTrips;
+    for (int trip = 0; trip < kRoundTrips; ++trip) {
+        QElapsedTimer timer;
+        timer.start();
+        Send(client, QStringLiteral("MG v0\r"));
+        roundTrips.push_back(MillisecondsOf(timer));
+    }
+    return roundTrips;
+}
+
+// What the calls read (the last variable and the last element of the second array), so that a
+// silent failure does not pass for a fast poll.
+void PrintValuesRead(const ToolWatch& watch)
+{
+    const QTreeWidgetItem* variables = ToolWatch::FindWindowRow(watch.VariableTree(), kWindow);
+    const QTreeWidgetItem* arrays = ToolWatch::FindWindowRow(watch.ArrayTree(), kWindow);
+    if (variables == nullptr || arrays == nullptr || arrays->childCount() != 2) return;
+    const QTreeWidgetItem* variable = variables->child(kVariables - 1);
+    const QTreeWidgetItem* array = arrays->child(1);
+    const QTreeWidgetItem* element = array->child(kArraySize - 1);
+    std::printf("  read: %s = %s, %s%s = %s\n",
+                qPrintable(variable->text(ToolWatch::ColumnName)),
+                qPrintable(variable->text(ToolWatch::ColumnValue)),
+                qPrintable(array->text(ToolWatch::ColumnName)),
+                qPrintable(element->text(ToolWatch::ColumnName)),
+                qPrintable(element->text(ToolWatch::ColumnValue)));
+}
+
 int Run()
 {
     ctlsim::Controller controller;
@@ -57,12 +106,12 @@
     ctlsim::EthernetFrontEnd ethernet(controller, config);
     std::string why;
     if (!ethernet.Start(why)) {
-        std::printf("bench_watch_polling: the simulator did not start: %s\n", why.c_str());
+        std::printf("%s: the simulator did not start: %s\n", kBench, why.c_str());
         return 1;
     }
     int result = 0;
     {
-        benchservice::ServiceSession session("bench_watch_polling");
+        benchservice::ServiceSession session(kBench);
         CProcCommand worker;
         if (!session.Start(QString::fromLatin1(kDevice))) {
             result = 1;
@@ -70,19 +119,11 @@
             CTervoClient& client = session.Client();
             ToolWatch watch;
             watch.SetViewState(CTervoTool::ViewShown);
-            bool filled = Send(client, QStringLiteral("DM a[%1],b[%1]\r").arg(kArraySize));
-            for (int variable = 0; variable < kVariables; ++variable) {
-                filled = filled && Send(client, QStringLiteral("v%1=%1\r").arg(variable));
-                watch.AddVariable(1, QStringLiteral("v%1").arg(variable));
-            }
-            for (int element = 0; filled && element < kArraySize; ++element)
-                filled = Send(client, QStringLiteral("a[%1]=%1;b[%1]=-%1\r").arg(element));
-            watch.AddArray(1, QStringLiteral("a[-%1]").arg(kArraySize));
-            watch.AddArray(1, QStringLiteral("b[-%1]").arg(kArraySize));
-            if (!filled) std::printf("bench_watch_polling: the simulator refused the set-up\n");
+            if (!FillWatch(client, watch))
+                std::printf("%s: the simulator refused the set-up\n", kBench);
 
             ChannelRecord record;
-            record.status.window = 1;
+            record.status.window = kWindow;
             record.client = &client;
             record.worker = &worker;
             record.commandEnabled = true;
@@ -99,28 +140,12 @@
                 QCoreApplication::sendPostedEvents(&watch, QEvent::MetaCall);
                 turns.push_back(MillisecondsOf(timer));
             }
-            std::vector<double> roundTrips;
-            for (int trip = 0; trip < kRoundTrips; ++trip) {
-                QElapsedTimer timer;
-                timer.start();
-                Send(client, QStringLiteral("MG v0\r"));
-                roundTrips.push_back(MillisecondsOf(timer));
-            }
+            const std::vector<double> roundTrips = MeasureRoundTrips(client);
             std::printf("Watch polling: one window of %d variables and two arrays of %d elements\n",
                         kVariables, kArraySize);
             Print("GUI thread blocked per polling call", calls);
             Print("one turn, from the call to its values shown", turns);
-            // What the calls read, so that a silent failure does not pass for a fast poll.
-            QTreeWidgetItem* variables = ToolWatch::FindWindowRow(watch.VariableTree(), 1);
-            QTreeWidgetItem* arrays = ToolWatch::FindWindowRow(watch.ArrayTree(), 1);
-            if (variables != nullptr && arrays != nullptr && arrays->childCount() == 2) {
-                QTreeWidgetItem* b = arrays->child(1);
-                std::printf("  read: %s = %s, %s%s = %s\n",
-                            qPrintable(variables->child(kVariables - 1)->text(0)),
-                            qPrintable(variables->child(kVariables - 1)->text(1)),
-                            qPrintable(b->text(0)), qPrintable(b->child(kArraySize - 1)->text(0)),
-                            qPrintable(b->child(kArraySize - 1)->text(1)));
-            }
+            PrintValuesRead(watch);
             Print("round trip of one \"MG\" through the client", roundTrips);
         }
     }
@@ -132,7 +157,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!benchservice::PrepareProcess("bench_watch_polling")) return 0;
+    if (!benchservice::PrepareProcess(kBench)) return 0;
     QApplication application(argc, argv);
     const int result = Run();
     std::fflush(stdout);
